The registry tests are harder to read than what they check. The rule for which hosts the fuzzing must cover is spelled as a double negative inside a loop that also gathers names, and the README test gathers host names in a loop of its own. The reader of the deliverables table tracks its place with two flags that have to be followed together. Please state the rule once in positive terms, gather host names in one way, and make the table reading follow the document's order. Every existing check must stay.

The fuzzing test's loop over `built::HOSTS` does two jobs at once. It checks that each host that reads input has a twin and seeds, and it fills `readers`, which is compared much later with what the campaign script lists. The rule for who belongs in that set is the condition `*host.script == '\0' && !host.readsInput` followed by `continue`, so the reader has to negate it to learn that a host counts when it has a script or reads standard input. The README test then has another loop whose only purpose is to put host names into a set.

The program already has a word for half of that rule: `readsScript` in the hosts' support header returns `*host.script != '\0'`, and this test reaches that header through `run.hpp`. I therefore define `takesInput` as `readsScript(host) || host.readsInput`. By De Morgan this is exactly the negation of the present condition, so `if (!takesInput(host)) continue;` skips the same hosts. A host with an empty `script` and `readsInput` true shows it. Today the first half of the condition is true and the second is false, so the host is not skipped; with `takesInput` the result is true, and the host is not skipped either.

For the names I want one function, `hostNames`, with an optional predicate. The fuzzing comparison becomes `hostNames(takesInput)`, and the README test calls it with no argument to get every host. The predicate is a plain function pointer that defaults to null, because the one predicate in use is an ordinary function and a template would add nothing. I considered keeping `readers` and sharing only the predicate, but then the loop would still mix gathering with checking, which is the part that makes the test awkward.

The per-host loop stays in the fuzzing test, because its messages name the host that lacks a twin or seeds, and a comparison of sets could not say that. It now only checks. The final `EXPECT_EQ` still compares the set of listed lines with the set of names that satisfy the rule, so a host missing from the list and a name listed without reason both still fail.

In the README test, the starting set with `sinemod` and `luahosts-trace` stays as it is, under the comment that explains those two entries. The host names are moved in with `deliverables.merge(hostNames())`. Inserting the two names as a braced pair into the result of `hostNames` would also work, but a braced pair of string literals can look like the two iterators of a `std::string` constructor, and I prefer a call that raises no such question. `merge` on a set is standard since C++17, and the file already uses `starts_with` from C++20.

`readmeDeliverables` is the other tangle. `inSection` and `inTable` are updated in different branches of one loop, and the stop at the end of the table works only because the last branch is reached when a line is neither a heading nor a table row within the section. The document itself is sequential: the heading comes first, then perhaps some prose, then the table. Two short loops that skip to the heading and then to the first line starting with `|`, followed by a loop over the rows, say the same without any flags.

Take a section whose table holds a header row, a separator row and the row "| `sizeprobe` | a host |", followed by a blank line. Today the first two rows set `inTable` and are passed over, the third inserts `sizeprobe`, since the closing backtick is at index 12 and `substr(3, 9)` is taken, and the blank line breaks the loop. With the sequential loops, the second one stops at the header row, the row loop passes over the first two rows, inserts the same nine characters, and ends at the blank line. Both return a set with just `sizeprobe`.

The ends of the input need care. If a section has no table, the search must not run on into the next one, so the second loop also stops at a line that starts with "## ". If the file ends right after the last row, a failed `getline` may leave the old line in place, so the row loop tests `readme` before it looks at `line`. A missing README makes each read fail and still gives an empty set, which the comparison reports. One odd case differs: if the same heading appeared twice and the first section had no table, the present loop would go on to the second, while the sequential form gives up. A README should not have that shape, and an empty set would fail loudly.

I keep the `std::ifstream` rather than using `fileContents` with `linesOf`. The suite also runs on Windows, where a text stream turns "\r\n" into "\n", and a byte-wise read could leave a carriage return that breaks the exact comparison with the heading. No new test is needed, since these tests are themselves the check: the twin, the seeds, the listed names and the table must still be held to the same expectations.

@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the host reads a script or standard input, which the fuzzing
+// varies.
+bool takesInput(const built::Host &host) {
+  return readsScript(host) || host.readsInput;
+}
+
+// The names of the registered hosts: those that `chosen` accepts, or all of
+// them without it.
+std::set<std::string>
+hostNames(bool (*chosen)(const built::Host &) = nullptr) {
+  std::set<std::string> names;
+  for (const built::Host &host : built::HOSTS)
+    if (!chosen || chosen(host))
+      names.insert(host.name);
+  return names;
+}
 
 TEST(Registry, DemoShowsEveryHost) {
   if (const auto reason = withoutScriptDir())
@@ -33,39 +50,33 @@
   const RunResult list = runProgram(
       {(source / "fuzz/campaign.sh").string(), "--list", built::BINARY_DIR});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::set<std::string> readers;
   for (const built::Host &host : built::HOSTS) {
-    if (*host.script == '\0' && !host.readsInput)
+    if (!takesInput(host))
       continue;
-    readers.insert(host.name);
     EXPECT_NE(*host.twin, '\0') << host.name << " has no twin";
     const fs::path seeds = source / "fuzz/seeds" / host.name;
     EXPECT_TRUE(fs::is_directory(seeds) && !fs::is_empty(seeds))
         << host.name << " has no seeds in " << seeds;
   }
   const std::vector<std::string> listed = linesOf(list.out);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), readers);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+            hostNames(takesInput));
 }
 
 // The first cell of each row of the first table under "## The
 // deliverables".
 std::set<std::string> readmeDeliverables() {
   std::ifstream readme(fs::path(built::SOURCE_DIR) / "README.md");
+  std::string line;
+  while (std::getline(readme, line) && line != "## The deliverables")
+    ;
+  while (std::getline(readme, line) && !line.starts_with("|") &&
+         !line.starts_with("## "))
+    ;
   std::set<std::string> names;
-  bool inSection = false;
-  bool inTable = false;
-  for (std::string line; std::getline(readme, line);) {
-    if (line.starts_with("## ")) {
-      inSection = line == "## The deliverables";
-    } else if (inSection && line.starts_with("|")) {
-      inTable = true;
-      if (!line.starts_with("| `"))
-        continue;
+  for (; readme && line.starts_with("|"); std::getline(readme, line))
+    if (line.starts_with("| `"))
       names.insert(line.substr(3, line.find('`', 3) - 3));
-    } else if (inTable) {
-      break;
-    }
-  }
   return names;
 }
 
@@ -73,8 +84,7 @@
   // The module, and the tracer beside the hosts (on every platform, though
   // it is built only for Linux).
   std::set<std::string> deliverables = {"sinemod", "luahosts-trace"};
-  for (const built::Host &host : built::HOSTS)
-    deliverables.insert(host.name);
+  deliverables.merge(hostNames());
   EXPECT_EQ(readmeDeliverables(), deliverables);
 }
 
